A command id entered twice in the chart command tables goes unnoticed: the lookup finds the first entry and the second is silently dead. Make the build fail when an id is repeated, within one table or across tables, so the mistake surfaces before a menu item misbehaves.

The lookups scan constant tables from the front, so the first entry with a matching id wins. The ids in kPeriodCommands are typed by hand and follow no order, which makes a copied id easy to miss when a row is added. The compiler accepts such a table today. The only symptom is a menu item that selects the wrong setting or none.

Take a second pair {32892, KLINE_4HOUR} added next to the present {32892, KLINE_1HOUR}. Under the present code this builds, and the lookup for 32892 gives KLINE_1HOUR, which is 4, while the new pair is never reached. With the check, the same table stops the build at a static_assert whose message says that a command id stands twice. With the tables as they are, the ids are distinct, so the build passes and 32892 still gives 4.

I check the ids of the three tables together instead of one table at a time. The command handler asks PeriodOfCommand and StyleOfCommand about the same command, so an id present in both tables would probably be handled by whichever lookup comes first. A single constexpr function can copy the ids into one array, sort it and look for equal neighbours. Sorting the copy leaves the tables alone, which matters because the position in kStyleCommands is the style number. A runtime assertion would report the mistake only once the program runs, whereas the tables are constants and can be judged at compile time. The constexpr forms of std::sort, std::copy and std::adjacent_find need C++20, which the string class already requires through its operator<=>.

The array size comes from std::size of each table, so a new row needs no count to be updated in the function. A further command table would have to be added to the function by hand. The static_assert is itself the test, so no runtime case is needed for a repeated id. Existing lookup results do not change, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Translates menu command ids into chart settings and finds the next entry when the user steps
  * through names, periods or codes. Constant tables back the three lookups, each scanned from the
- * front, and an id missing from a table gives -1 or an empty string. The stepping functions keep
+ * front, and an id missing from a table gives -1 or an empty string. An id listed twice, in one
+ * table or across two, stops the build with an error. The stepping functions keep
  * no state between calls: the caller passes the current entry and gets the next one back. Whether
  * an entry counts is decided by a callback or by the entry's own switch, and each walk is bounded,
  * so a list without an acceptable entry still ends.
@@ -60,6 +61,21 @@
     {32888, KLINE_30MIN}, {32892, KLINE_1HOUR}, {50244, KLINE_2HOUR}, {50245, KLINE_4HOUR},
     {32896, KLINE_DAY},   {32897, KLINE_WEEK},  {32898, KLINE_MONTH},
 };
+
+// Whether every id stands once in the three tables together. A repeated id would leave its second
+// entry unreachable. The ids are sorted in a copy, since the order of kStyleCommands has a meaning.
+constexpr bool CommandIdsAreDistinct()
+{
+    std::array<UINT, std::size(kIndicatorCommands) + std::size(kStyleCommands) + std::size(kPeriodCommands)> ids{};
+    auto out = std::copy(kStyleCommands.begin(), kStyleCommands.end(), ids.begin());
+    for (const CommandName& entry : kIndicatorCommands)
+        *out++ = entry.command;
+    for (const CommandPeriod& entry : kPeriodCommands)
+        *out++ = entry.command;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(CommandIdsAreDistinct(), "a command id stands twice in the command tables");
 
 } // namespace
 
